The codec benchmarks cover only part of what the encoder offers. The lazy parse is never timed. The decoders are timed only on streams of the default parse. The check before timing also decodes only those streams, so the greedy baseline could be wrong unnoticed.

Please measure lazy encoding alongside greedy and default, and time both decoders on the streams of each of the three parses. Before anything is timed, both decoders must give every file back from each parse's stream, and the failure message should also say which parse failed. Existing benchmark names must keep their meaning.

The program makes one stream per corpus file, and Corpus() makes it with the three-argument LzhEncode, which means the default parse. Everything that decodes reads that one set of streams. LzhParse has three values, Optimal, Lazy and Greedy, and main registers encode benchmarks only for Greedy and Optimal. So the lazy parse has no figure at all, and the greedy parse has an encode figure but no decode figure.

The gap in the check matters most to me. CheckCorpus runs LzhDecoder and ReferenceDecoder over ks.streams, and those are default-parse streams. The encode/greedy benchmark is the baseline that the default parse is compared with, yet no stream of the greedy parse is ever decoded here. If greedy parsing lost a byte at the end of a file, its packed size would shrink a little, and the comparison would quietly favour the baseline. A baseline that nobody has verified is a weak thing to divide by.

The decode side has a different gap. A parse decides how many literals and matches a stream holds and how long the matches are, and a decoder's work depends on that mix: a literal costs one symbol for one byte, while a match costs a symbol and a distance for up to 60 bytes. A payload made by a simpler encoder probably looks more like the greedy or lazy output than like the optimal one. A decoder change that helps the default parse's streams and hurts the others would go unseen today.

All of these gaps have one cause: the parse is not part of the data model. KindStreams has a single streams vector, indexed by file, so there is no place for a second encoding of the same file. I therefore want a small table of the parses, and streams indexed first by parse and then by file. The corpus setup, the check and the registration can then all loop over the same table, and none of them can leave out a parse that another covers.

I considered a narrower fix, which is one more RegisterBenchmark call with LzhParse::Lazy and an extra encode inside CheckCorpus. That would give the lazy figure and verify the streams, but it would throw the verified streams away and leave the decode benchmarks as they are. It would also repeat the list of parses by hand in two places. Keeping the streams costs memory for two further encodings of the corpus, which I accept for a benchmark program, and UMBERLAY_BENCH_MB is there for anyone who wants a smaller run.

The names need care, because the header comment says that scripts/bench turns the figures into ratios. The existing names have to go on meaning what they mean now: decode/reference/ and decode/lzh/ on the default parse's streams, encode/greedy/ and encode/lzh/ for the two parses. I give the other decode runs their own first component, decode-greedy/ and decode-lazy/, and keep reference and lzh as the second component. A filter on decode/ then still selects what it selects today, and each new group has the same internal shape as the old one. Whether the script ignores names it does not know or needs a small addition to compute ratios for them still has to be checked.

For one kind named text, main registers four benchmarks at present: decode/reference/text, decode/lzh/text, encode/greedy/text and encode/lzh/text. With the table it registers nine. Six of them decode, two for each of the groups decode-greedy, decode-lazy and decode, and three encode, namely greedy, lazy and lzh. The four old names are all among the nine, and they keep their relative order.

I keep each reference run directly before the lzh run that it is the baseline for, on the same streams. The order matters a little on a machine whose clock drifts during a long run, since neighbouring measurements are the most comparable ones. For encoding I list greedy first, then lazy, then optimal, so the baseline again comes before what is measured against it.

The default streams are now made by passing LzhParse::Optimal explicitly instead of calling the overload without a parse. The encoder's interface documents the default parse as the optimal one, and the encode/lzh benchmark already passes Optimal explicitly, so the streams should be the same. It also means that encode/lzh and the decode/ group name the same parse in the code, where today that equality rests on the overload's default.

In the check, a fourth level of nesting would be hard to read, and the which loop with its if and else exists only because the two decoders have different types. A function template that takes a decoder, a stream and a file, and says whether the file comes back, replaces that loop. The comparison itself does not change: FlushMarker is dropped, every other value is collected as a byte, and the whole vectors are compared, so a stream that decodes too short or too long still fails.

For a given file the present check does two decodes, both from the default stream. The new one does six, two for each of the three parses. Suppose the greedy stream of file 3 in the text kind dropped its last byte. Today the check passes and the timing starts. With the change the run stops with exit code 1 and prints "text file 3 does not decode back (greedy parse)". The beginning of the message is the same as before, and the parse follows it in parentheses, because the kind and the file number alone no longer identify the stream. The default parse appears there as lzh, the same name that its encode benchmark carries.

There are a few edge cases. A kind without files gets three empty stream lists, and the loops over them do nothing, just as the single loop does nothing today. DecodeKind still takes the uncompressed length from the original file and not from the stream, so it is right for every parse. Decode receives c and u by reference and overwrites u, so both have to stay fresh locals for each call, in the benchmark loop and in the new template alike.

The price is a longer run. Setup encodes the corpus three times where it now does so once, and the check decodes three times as much. There are four more decode benchmarks per kind with a minimum time of 0.5 seconds each, and one more single-iteration encode. I think that is fair for what it shows, and the benchmark library's own filter still limits the timed part. The setup and the check always cover every parse, which I want, because a filtered run should not rest on unverified streams either.

This program is its own test in one respect, since CheckCorpus runs before every measurement. What it should pin down is that each of the three parses gives each file back through both decoders. Beyond that, a run with a small UMBERLAY_BENCH_MB should list nine names per kind, including the four existing ones spelled exactly as before. I also want to see that the ratio for the lazy parse is present, without asserting where it falls between greedy and optimal, because nothing here guarantees that order for every kind of data.

@@ -1,5 +1,7 @@
 // Codec benchmarks on the mixed corpus, per kind of data: the decoder against the plain
-// reference decoder of the tests, and the encoder's default parse against greedy parsing.
+// reference decoder of the tests, on the streams of each of the encoder's parses, and the
+// encoder's default and lazy parses against greedy parsing. decode/ reads the default parse's
+// streams, decode-greedy/ and decode-lazy/ those of the other two.
 // Every figure is meant to be read as a ratio against its baseline from the same run
 // (scripts/bench does that).
 #include <benchmark/benchmark.h>
@@ -15,12 +17,28 @@
 
 namespace {
 
-// One kind's streams, where streams[f] is the encoding of kind->files[f]. bytes is the kind's
-// uncompressed size, which every benchmark reports as its bytes processed.
+// One of the encoder's parses. name is its part of the encode benchmarks' names; decodeGroup
+// starts the names of the decode benchmarks that read its streams.
+struct ParseCase {
+  LzhParse parse;
+  const char* name;
+  const char* decodeGroup;
+};
+
+// Greedy, the baseline of the encode benchmarks, comes first.
+constexpr ParseCase Parses[] = {
+    {LzhParse::Greedy, "greedy", "decode-greedy/"},
+    {LzhParse::Lazy, "lazy", "decode-lazy/"},
+    {LzhParse::Optimal, "lzh", "decode/"},
+};
+constexpr size_t ParseCount = sizeof(Parses) / sizeof(Parses[0]);
+
+// One kind's streams, where streams[p][f] is the encoding of kind->files[f] with Parses[p].
+// bytes is the kind's uncompressed size, which every benchmark reports as its bytes processed.
 struct KindStreams {
   std::string name;
   const CorpusKind* kind;
-  std::vector<std::vector<uint8_t>> streams;
+  std::vector<std::vector<uint8_t>> streams[ParseCount];
   size_t bytes = 0;
 };
 
@@ -39,10 +57,12 @@
     // kind points into the static kinds vector, which is not changed after this loop, so the
     // pointer stays valid.
     KindStreams ks{kind.name, &kind, {}, kind.Bytes()};
-    for (const auto& file : kind.files) {
-      ks.streams.emplace_back();
-      // Encoded once with the encoder's default parse; all decode benchmarks read these streams.
-      LzhEncode(file.data(), file.size(), ks.streams.back());
+    for (size_t p = 0; p < ParseCount; ++p) {
+      for (const auto& file : kind.files) {
+        ks.streams[p].emplace_back();
+        // Encoded once with each parse; the check and the decode benchmarks read these streams.
+        LzhEncode(file.data(), file.size(), ks.streams[p].back(), Parses[p].parse);
+      }
     }
     all.push_back(std::move(ks));
   }
@@ -80,16 +100,17 @@
 };
 
 template <typename Decoder>
-void DecodeKind(benchmark::State& state, size_t kindIndex) {
+void DecodeKind(benchmark::State& state, size_t kindIndex, size_t parseIndex) {
   const KindStreams& ks = Corpus()[kindIndex];
+  const auto& streams = ks.streams[parseIndex];
   // BufferedOutput holds 128 KiB, so it and the decoder are allocated on the heap, not the stack.
   // Both are reused across all iterations and files.
   auto decoder = std::make_unique<Decoder>();
   auto output = std::make_unique<BufferedOutput>();
   for (auto _ : state) {
-    for (size_t f = 0; f < ks.streams.size(); ++f) {
-      MemoryInput input{ks.streams[f].data()};
-      uint32_t c = static_cast<uint32_t>(ks.streams[f].size());
+    for (size_t f = 0; f < streams.size(); ++f) {
+      MemoryInput input{streams[f].data()};
+      uint32_t c = static_cast<uint32_t>(streams[f].size());
       uint32_t u = static_cast<uint32_t>(ks.kind->files[f].size());
       // c is the stream's encoded length and u the original file's length. Both are narrowed to 32
       // bits.
@@ -121,30 +142,37 @@
   state.counters["bytes"] = static_cast<double>(ks.bytes);
 }
 
-// Checks once that both decoders give every file back before anything is timed.
+// Whether decoder gives exactly file back from stream.
+template <typename Decoder>
+bool DecodesBack(Decoder& decoder, const std::vector<uint8_t>& stream,
+                 const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> got;
+  got.reserve(file.size());
+  auto out = [&](uint32_t v) {
+    // Flush markers are dropped, so only the byte values are collected and compared.
+    if (v != FlushMarker) got.push_back(static_cast<uint8_t>(v));
+  };
+  MemoryInput input{stream.data()};
+  uint32_t c = static_cast<uint32_t>(stream.size());
+  uint32_t u = static_cast<uint32_t>(file.size());
+  decoder.Decode(c, u, input, out);
+  // Comparing the whole vectors also fails on a length difference.
+  return got == file;
+}
+
+// Checks once that both decoders give every file back from each parse's stream before anything
+// is timed.
 bool CheckCorpus() {
   auto decoder = std::make_unique<LzhDecoder>();
   auto reference = std::make_unique<ReferenceDecoder>();
   for (const KindStreams& ks : Corpus()) {
-    for (size_t f = 0; f < ks.streams.size(); ++f) {
-      const auto& file = ks.kind->files[f];
-      // which 0 runs LzhDecoder and which 1 the reference decoder, each from the start of the same
-      // stream.
-      for (int which = 0; which < 2; ++which) {
-        std::vector<uint8_t> got;
-        got.reserve(file.size());
-        auto out = [&](uint32_t v) {
-          // Flush markers are dropped, so only the byte values are collected and compared.
-          if (v != FlushMarker) got.push_back(static_cast<uint8_t>(v));
-        };
-        MemoryInput input{ks.streams[f].data()};
-        uint32_t c = static_cast<uint32_t>(ks.streams[f].size());
-        uint32_t u = static_cast<uint32_t>(file.size());
-        if (which == 0) decoder->Decode(c, u, input, out);
-        else reference->Decode(c, u, input, out);
-        // Comparing the whole vectors also fails on a length difference.
-        if (got != file) {
-          std::fprintf(stderr, "%s file %zu does not decode back\n", ks.name.c_str(), f);
+    for (size_t p = 0; p < ParseCount; ++p) {
+      for (size_t f = 0; f < ks.streams[p].size(); ++f) {
+        const auto& stream = ks.streams[p][f];
+        const auto& file = ks.kind->files[f];
+        if (!DecodesBack(*decoder, stream, file) || !DecodesBack(*reference, stream, file)) {
+          std::fprintf(stderr, "%s file %zu does not decode back (%s parse)\n", ks.name.c_str(), f,
+                       Parses[p].name);
           return false;
         }
       }
@@ -163,21 +191,29 @@
   const auto& corpus = Corpus();
   for (size_t k = 0; k < corpus.size(); ++k) {
     const std::string& name = corpus[k].name;
-    benchmark::RegisterBenchmark(("decode/reference/" + name).c_str(),
-                                 [k](benchmark::State& s) { DecodeKind<ReferenceDecoder>(s, k); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark(("decode/lzh/" + name).c_str(),
-                                 [k](benchmark::State& s) { DecodeKind<LzhDecoder>(s, k); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (size_t p = 0; p < ParseCount; ++p) {
+      // Each baseline runs right before the decoder measured against it, on the same streams.
+      const std::string group = Parses[p].decodeGroup;
+      benchmark::RegisterBenchmark((group + "reference/" + name).c_str(),
+                                   [k, p](benchmark::State& s) {
+                                     DecodeKind<ReferenceDecoder>(s, k, p);
+                                   })
+          ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+      benchmark::RegisterBenchmark((group + "lzh/" + name).c_str(),
+                                   [k, p](benchmark::State& s) { DecodeKind<LzhDecoder>(s, k, p); })
+          ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
   }
   for (size_t k = 0; k < corpus.size(); ++k) {
     const std::string& name = corpus[k].name;
-    benchmark::RegisterBenchmark(("encode/greedy/" + name).c_str(),
-                                 [k](benchmark::State& s) { EncodeKind(s, k, LzhParse::Greedy); })
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(("encode/lzh/" + name).c_str(),
-                                 [k](benchmark::State& s) { EncodeKind(s, k, LzhParse::Optimal); })
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (size_t p = 0; p < ParseCount; ++p) {
+      const std::string group = std::string("encode/") + Parses[p].name + "/";
+      benchmark::RegisterBenchmark((group + name).c_str(),
+                                   [k, p](benchmark::State& s) {
+                                     EncodeKind(s, k, Parses[p].parse);
+                                   })
+          ->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
